The table of visible changes in the unchanged-frame tests only ever moves a scene away from its starting state. Once a change is drawn, the entry is finished, so nothing checks that setting the old value again brings the first picture back. A redraw that leaves traces of the changed state behind could slip through there. Wherever a change in that table can be reversed, the test should also reverse it and expect one more presented frame, exactly the starting picture, and then no drawing. A change that alters the picture but has no way back should fail the test.

Each entry of the first table is a `Change`: a name, an `apply` function and the flag `shows`. The table sends the scene in one direction. The `"x"` entry calls `setX(30)` on `over`, `"scale"` calls `setScale(2)`, and `"visible"` hides the quad. After the changed frame and the forced frame, the test steps one more frame, expects 0 backend calls and a presented count of `presented + 2`, and that is the last thing it asks of the entry.

The way back is a separate case for a stage that redraws only part of the screen. When `over` grows to scale 2, the new place is larger than the old one, so redrawing around the new place is enough to get the picture right. When it shrinks again, the area to draw over comes from where the object was drawn last, which `DisplayObject` keeps as `drawnBounds()`. If that record were stale after the change, the outward step could look perfect while the return step left a border of old pixels.

The return also gives a stronger expectation than most entries have now. On the way out, `shows` only says whether the picture differs from the earlier one. On the way back the exact answer is known: the pixels must equal `before`, the picture read ahead of the change. No second forced drawing is needed as a reference.

I want the reverse step to live in the table, next to the step it reverses. A second table of reversals would have to be kept in the same order as the first or matched by name, and the two would drift apart. A generic snapshot of the scene's properties would not cover the entries that are not plain properties, such as swapped children, an added child or new texture contents. A function per entry handles them all, because the table already works with functions that receive the scene.

So `Change` gets a third member, `undo`, of the same `std::function<void(Scene&)>` type as `apply`, with `nullptr` as its default. I put it ahead of `shows`, because nearly all entries of the first table have a reversal and few set the flag. With the flag first, those entries would have to spell out `true` merely to reach the function. The cost is that the four entries passing `false` need a third value before it. Entries that give only a name and an `apply` function stay valid, which matters for the second table, of which the comment on `Change` already says that it leaves the flag unread.

Most reversals are the same setter with the starting value: `setX(4)` and `setY(4)` for the upper quad, `0x00FF00` for the covered one, a scale of 1, and 0 for rotation, skew and pivot. These have to agree with what `Scene` sets up. A wrong value would not pass unnoticed where it shows, because the comparison with `before` would fail for that entry. The width goes back through `setWidth(8)` rather than through the scale, so the same setter is exercised in both directions.

The structural entries need slightly more care. The added quad is held by nobody else in the table, so I remove it as the last child of `group`, using `numChildren() - 1`. The removed quad goes back with `addChild`, which puts it in front of its sibling, where it has to be for the overlap to look the same. Swapping `under` and `over` a second time restores their order. The texture gets its red and white texels uploaded again, while the image showing it is still left untouched.

Two entries have nothing to reverse: a lost and restored device, and an exposed window. Neither leaves a state that could be set back, so both pass `nullptr` and keep `false`. Smoothing and the stage size also keep `false`, but they can be reversed. Turning smoothing on again or posting the old size must still cause a drawing, although the pixels are the same throughout.

An optional member brings its own risk: someone adds an entry, forgets the reversal, and the new check is silently skipped. To prevent that, an entry without `undo` must have `shows` equal to `false`; otherwise the test fails with a message and moves on to the next entry. The two entries above satisfy this. A change that alters the picture is always expected to have a way back.

Take `"x"` as an example. At present `over` moves to 30, the count reaches `presented + 2` including the forced frame, and the entry ends with the quad still at 30. With the reversal, `setX(4)` follows and one frame is stepped. The count must then be `presented + 3`, the pixels must equal `before`, and after a reset of the counter one further frame must give 0 calls. If the area around 30 were not drawn over, a second blue quad would remain there and the pixel comparison would fail.

For `"window exposed"` nothing changes in what is stepped. `undo` is empty and `shows` is `false`, so the expectation about the missing reversal holds and the loop continues. The entry keeps all its existing checks, since the new part begins only after the `presented + 2` expectation. The comment above that expectation speaks of the last frame, which is no longer accurate once more frames follow, so it should refer to the frame just stepped.

The reversal runs after the forced drawing and after `setDrawsEveryFrame(false)`, so its frame is an ordinary one that the stage may limit to the changed area. That is the case worth pinning down, and the count of exactly one more presented frame confirms that the stage notices the return as a change in its own right. The existing expectations keep their order and values, and the production code needs no change for any of this.

@@ -163,11 +163,15 @@
   std::shared_ptr<NativeRect> badge = NativeRect::create(4, 4, 0xFFFF00);
 };
 
-// A named step to apply to a fresh scene. A step that does not show must still cause a drawn frame
-// in the first table; the second table leaves the flag unread.
+// A named step to apply to a fresh scene, with the step that takes it back where there is one. A
+// step that does not show must still cause a drawn frame in the first table, and so must taking it
+// back; the second table gives no way back and leaves the flag unread.
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
+  // Sets what apply changed to the value Scene gave it. Empty: there is nothing to take back,
+  // which is allowed only for a step that does not show.
+  std::function<void(Scene&)> undo = nullptr;
   bool shows = true;  // false: the picture must come back as it was
 };
 
@@ -178,38 +182,45 @@
   // on the scene they are given, so their order does not matter. Entries marked false call for a
   // new drawing that gives the same pixels, such as an exposed window or a restored device.
   static const std::vector<Change> changes = {
-      {"x", [](Scene& s) { s.over->setX(30); }},
-      {"parent moved", [](Scene& s) { s.group->setX(20); }},
+      {"x", [](Scene& s) { s.over->setX(30); }, [](Scene& s) { s.over->setX(4); }},
+      {"parent moved", [](Scene& s) { s.group->setX(20); }, [](Scene& s) { s.group->setX(0); }},
       // Redrawn under the sibling and the overlay that cover it.
-      {"covered colour", [](Scene& s) { s.under->setColor(0xFF00FF); }},
-      {"y", [](Scene& s) { s.over->setY(30); }},
-      {"pivot", [](Scene& s) { s.over->setPivotX(-20); }},
-      {"scale", [](Scene& s) { s.over->setScale(2); }},
-      {"rotation", [](Scene& s) { s.over->setRotation(pi / 4); }},
-      {"skew", [](Scene& s) { s.over->setSkewX(0.5f); }},
-      {"alpha", [](Scene& s) { s.over->setAlpha(0.5f); }},
-      {"visible", [](Scene& s) { s.over->setVisible(false); }},
-      {"tint", [](Scene& s) { s.image->setColor(0x00FFFF); }},
-      {"blend", [](Scene& s) { s.over->setBlendMode(BlendMode::Add); }},
+      {"covered colour", [](Scene& s) { s.under->setColor(0xFF00FF); }, [](Scene& s) { s.under->setColor(0x00FF00); }},
+      {"y", [](Scene& s) { s.over->setY(30); }, [](Scene& s) { s.over->setY(4); }},
+      {"pivot", [](Scene& s) { s.over->setPivotX(-20); }, [](Scene& s) { s.over->setPivotX(0); }},
+      {"scale", [](Scene& s) { s.over->setScale(2); }, [](Scene& s) { s.over->setScale(1); }},
+      {"rotation", [](Scene& s) { s.over->setRotation(pi / 4); }, [](Scene& s) { s.over->setRotation(0); }},
+      {"skew", [](Scene& s) { s.over->setSkewX(0.5f); }, [](Scene& s) { s.over->setSkewX(0); }},
+      {"alpha", [](Scene& s) { s.over->setAlpha(0.5f); }, [](Scene& s) { s.over->setAlpha(1); }},
+      {"visible", [](Scene& s) { s.over->setVisible(false); }, [](Scene& s) { s.over->setVisible(true); }},
+      {"tint", [](Scene& s) { s.image->setColor(0x00FFFF); }, [](Scene& s) { s.image->setColor(0xFFFFFF); }},
+      {"blend", [](Scene& s) { s.over->setBlendMode(BlendMode::Add); },
+       [](Scene& s) { s.over->setBlendMode(BlendMode::Auto); }},
       // The software rasterizer samples the nearest texel either way: drawn, the same.
-      {"smoothing", [](Scene& s) { s.image->setSmoothing(false); }, false},
-      {"child added", [](Scene& s) { s.group->addChild(Quad::create(4, 4, 0xFF00FF))->setX(12); }},
-      {"child removed", [](Scene& s) { s.over->removeFromParent(); }},
-      {"children reordered", [](Scene& s) { s.group->swapChildren(s.under, s.over); }},
-      {"width set", [](Scene& s) { s.over->setWidth(20); }},
+      {"smoothing", [](Scene& s) { s.image->setSmoothing(false); },
+       [](Scene& s) { s.image->setSmoothing(true); }, false},
+      {"child added", [](Scene& s) { s.group->addChild(Quad::create(4, 4, 0xFF00FF))->setX(12); },
+       [](Scene& s) { s.group->removeChildAt(s.group->numChildren() - 1); }},
+      {"child removed", [](Scene& s) { s.over->removeFromParent(); }, [](Scene& s) { s.group->addChild(s.over); }},
+      {"children reordered", [](Scene& s) { s.group->swapChildren(s.under, s.over); },
+       [](Scene& s) { s.group->swapChildren(s.under, s.over); }},
+      {"width set", [](Scene& s) { s.over->setWidth(20); }, [](Scene& s) { s.over->setWidth(8); }},
       {"texture content", [](Scene& s) {
          // The page keeps its size and its object, and just its contents change, so the image must
          // notice it without being touched itself.
          s.texture->uploadPixels(makePixels(2, 1, [](int, int) { return test::BLUE; }));
+       }, [](Scene& s) {
+         s.texture->uploadPixels(makePixels(2, 1, [](int x, int) { return x == 0 ? test::RED : test::WHITE; }));
        }},
-      {"frame switched", [](Scene& s) { s.clip->setCurrentFrame(1); }},
-      {"text content", [](Scene& s) { s.text->setText("W"); }},
-      {"text look", [](Scene& s) { s.text->setColor(0xFF0000); }},
-      {"stage colour", [](Scene& s) { s.stage->setColor(0x202020); }},
-      {"native overlay", [](Scene& s) { s.badge->setX(40); }},
-      {"stage size", [](Scene& s) { s.runtime.postResize(SIDE, SIDE + 10); }, false},
-      {"lost and restored device", [](Scene& s) { s.context->backend().simulateDeviceLoss(); }, false},
-      {"window exposed", [](Scene& s) { s.runtime.postExpose(); }, false},
+      {"frame switched", [](Scene& s) { s.clip->setCurrentFrame(1); }, [](Scene& s) { s.clip->setCurrentFrame(0); }},
+      {"text content", [](Scene& s) { s.text->setText("W"); }, [](Scene& s) { s.text->setText("A"); }},
+      {"text look", [](Scene& s) { s.text->setColor(0xFF0000); }, [](Scene& s) { s.text->setColor(0xFFFFFF); }},
+      {"stage colour", [](Scene& s) { s.stage->setColor(0x202020); }, [](Scene& s) { s.stage->setColor(0); }},
+      {"native overlay", [](Scene& s) { s.badge->setX(40); }, [](Scene& s) { s.badge->setX(0); }},
+      {"stage size", [](Scene& s) { s.runtime.postResize(SIDE, SIDE + 10); },
+       [](Scene& s) { s.runtime.postResize(SIDE, SIDE); }, false},
+      {"lost and restored device", [](Scene& s) { s.context->backend().simulateDeviceLoss(); }, nullptr, false},
+      {"window exposed", [](Scene& s) { s.runtime.postExpose(); }, nullptr, false},
   };
   return changes;
 }
@@ -249,8 +260,23 @@
     scene.backend->resetCalls();
     scene.frame();
     EXPECT_EQ(scene.backend->calls(), 0) << "and the frame after it draws nothing";
-    // The 2 are the changed frame and the forced one; the last frame adds none.
+    // The 2 are the changed frame and the forced one; the frame just stepped adds none.
     EXPECT_EQ(scene.runtime.presentedFrames(), presented + 2) << "nor presents";
+
+    if (!change.undo) {
+      EXPECT_FALSE(change.shows) << "a change that shows needs a way back";
+      continue;
+    }
+    // The way back has to draw over whatever the change left on the screen, and here the right
+    // picture is known beforehand.
+    change.undo(scene);
+    scene.frame();
+    EXPECT_EQ(scene.runtime.presentedFrames(), presented + 3) << "taking it back is a change too";
+    EXPECT_EQ(scene.pixels(), before) << "nothing of the change stays on the screen";
+
+    scene.backend->resetCalls();
+    scene.frame();
+    EXPECT_EQ(scene.backend->calls(), 0) << "and the frame after the way back draws nothing";
   }
 }
 
